When "CrashReporterDebug" holds a value that is no boolean word, CrInitConfig raises, but by then "--cr-trace" has already switched on tracing in the process-wide Config. The caller gets no CrInitResult and is left with settings from a start-up that failed halfway. Please rework the start-up so that the command line and the key are both read before any Config flag is set, and a start-up that raises on the key leaves the flags as they were. The "Crash Reporter is disabled" note must still be written in that case, and a successful start-up must give the same results as today.

CrInitConfig does two jobs at once. It finds out what this start was asked to do, and it writes part of the answer into the process-wide Config while it is still finding out. The very first thing it does with the recorded arguments is to look for "--cr-trace" and set GetConfig().m_trace. The configuration key comes last, through SetupConfig, after the result has been filled in and the note about "--cr-off" has been written.

That order matters because the last step can fail. SetupConfig casts the text of "CrashReporterDebug" with LexicalCast<bool> and gives no fallback, so a malformed value raises BadLexicalCast. The exception leaves CrInitConfig before the return, so the caller never receives the CrInitResult. The trace flag has already been set, though, and nothing sets it back. The call has failed and has still changed global state.

Take a command line holding "--cr-trace" and a key with the value "maybe". Under the present lines m_trace becomes true, then the cast raises, and the process is left with m_trace true and m_debug false. With the new order the switch is only remembered, the cast raises, and both flags keep the values they had before the call, which is false for both in a fresh process.

The successful path has to stay exactly as it is. With "--cr-trace" and "--cr-off" on the command line and the key set to "true", both versions give m_debug true, m_trace true and a result with m_off true, and both write the disabled note once. With "--cr-trace" and the key set to "false", m_trace is true and m_debug stays off. With neither the switch nor the key, no flag changes.

The smallest repair would be to move the "--cr-trace" test below the call to SetupConfig. That would work today, but it rests on the order of two statements, and nothing in the code would tell the next person why the order matters. Whoever adds another switch that sets a lasting flag would probably put it back at the top, beside the other switches. I prefer to make the two steps explicit: functions that only read, and one function that writes.

Another option is to catch the exception in CrInitConfig, restore the old value of m_trace and raise again. I reject that because the wrong state would exist for a while, and TraceEnabled can be asked at any moment, including by anything that runs while the exception is being raised. Never setting the flag is simpler than undoing it. Config is also described as a record whose flags only go from false to true, and a rollback would break that rule.

For the command line I add a small struct, StartSwitches, which holds a CrInitResult and the trace request beside it. The trace request does not belong in CrInitResult, because that type is what the caller receives and tracing is a lasting flag of the Config. ReadSwitches fills the struct from the argument list. The comparisons stay the same whole-argument checks through Holds, and the crash count still comes from detail::CrashCountFromArgs, so the meaning of the switches does not move.

For the key I add DebugKeySet, which returns true when the key is present and its text casts to true. A missing key gives false without any cast, as the present condition does with its short-circuit. A malformed value still raises the same exception from the same cast. I keep it free of a fallback on purpose: treating "maybe" as false would hide a configuration mistake that is reported today.

TurnOnFlags is then the one function through which SetupConfig and CrInitConfig set the flags. It takes the debug and the trace request. Debug sets both m_debug and m_trace, as the key does now, and trace alone sets m_trace. It never assigns false, so a request that is absent cannot clear a flag that something else has set. That keeps the present rule that a false or missing key leaves a trace flag from "--cr-trace" in place.

SetupConfig has to remain a function of its own, since it is declared for other callers. It becomes a single call: the key is read by DebugKeySet, and the answer goes to TurnOnFlags with no trace request. The argument is evaluated before TurnOnFlags runs, so a bad value raises before any flag is touched. That matches what SetupConfig does on its own today, where the cast stands in the condition ahead of both assignments.

CrInitConfig no longer calls SetupConfig, because doing so would join reading and writing again. It calls DebugKeySet and TurnOnFlags itself. The note for "--cr-off" needs care: it must appear even when the key is bad, which the present comment states as the reason for its position. I therefore keep the note between reading the switches and reading the key, and I reword the comment, since it names SetupConfig as the step that can raise.

One consequence should be stated openly. A user who passes "--cr-trace" together with a broken key no longer gets tracing from that call. I think this is right, because the call has failed and returned nothing to act on. If some caller catches BadLexicalCast and carries on without the crash reporter's settings, it would run untraced from now on. Whether such a caller exists still has to be checked, though a malformed key probably ends the start altogether. TraceEnabled also turns true slightly later in a successful start, after the key has been read instead of before.

A test should pin down the failing case with the switch present: a recorded command line with "--cr-trace", a key value such as "maybe", an expected BadLexicalCast, and then both m_debug and TraceEnabled() still false. The present tests already expect unchanged flags after a failed CrInitConfig, and the new case is the one where the old order would break that expectation. Adding "--cr-off" to the same command line would also show that the note is written before the exception. Because the Config is a process-wide record and its flags are never cleared, this case needs a process in which no earlier check has switched tracing on.

The comment at the top of the file also has to change. It says that CrInitConfig splits the outcome between the Config and the result, which stays true, but it says nothing about when the flags are set. I describe the two steps there, so that the reason for the separate reading functions is stated before anyone meets them. The names and signatures of the functions that callers use are unchanged, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded command line and one configuration key into the crash reporter's settings.
- * CrInitConfig splits the outcome: lasting flags go into the process-wide Config, while the
- * choices for this start are returned in CrInitResult. Plain switches are compared as whole
- * arguments, but the crash count carries a value and so goes through the switch parser.
+ * CrInitConfig works in two steps: it first reads the command line and the key, and only then
+ * sets the lasting flags in the process-wide Config, so a malformed key leaves the flags as they
+ * were. The choices for this start are returned in CrInitResult. Plain switches are compared as
+ * whole arguments, but the crash count carries a value and so goes through the switch parser.
  */
 #include "CrashReporter/CrConfig.h"
 
@@ -25,9 +26,25 @@
     {
         const char* const c_crashCount = "--cr-crash-count";
 
+        // What the command line asks of this start. The trace request stands beside the result
+        // because it goes into the Config, and only after the configuration key has been read.
+        struct StartSwitches
+        {
+            CrInitResult m_result;
+            bool m_trace = false;
+        };
+
         bool Holds(const std::vector<std::string>& args, const char* arg)
         {
             return std::find(args.begin(), args.end(), arg) != args.end();
+        }
+
+        // True when the key is present and says so. Unlike the crash count, this cast has no
+        // fallback, so a malformed value raises.
+        bool DebugKeySet(const AppUtils::AppConfig& config)
+        {
+            const boost::optional<std::string> debug = config.GetRawValue("CrashReporterDebug");
+            return debug && LexicalCast<bool>(*debug);
         }
 
         std::vector<std::string> RecordedArgs()
@@ -35,6 +52,18 @@
             const Utils::ExeName::CmdLine& line = Utils::ExeName::Instance().RawLine();
             const Utils::ArgStringList list(line.argc, line.argv);
             return std::vector<std::string>(list.begin(), list.end());
+        }
+
+        // Only reads: the Config is left alone, and the trace request is handed back with the rest.
+        StartSwitches ReadSwitches(const std::vector<std::string>& args)
+        {
+            StartSwitches res;
+            res.m_trace = Holds(args, "--cr-trace");
+            res.m_result.m_off = Holds(args, "--cr-off");
+            res.m_result.m_noProcess = Holds(args, "--cr-no-process");
+            res.m_result.m_send = Holds(args, "--cr-send");
+            res.m_result.m_crashCount = detail::CrashCountFromArgs(args);
+            return res;
         }
 
         // The switch name as the comparison sees it: each character cut to 8 bits, "--" in front.
@@ -46,6 +75,17 @@
             for (const wchar_t c : name)
                 text += static_cast<char>(c);
             return text;
+        }
+
+        // Sets the lasting flags; debugging includes tracing. A false argument clears nothing, so
+        // a flag that is already set stays set.
+        void TurnOnFlags(bool debug, bool trace)
+        {
+            Config& cfg = GetConfig();
+            if (debug)
+                cfg.m_debug = true;
+            if (debug || trace)
+                cfg.m_trace = true;
         }
     }
 
@@ -94,35 +134,22 @@
 
     void SetupConfig(const AppUtils::AppConfig& config)
     {
-        Config& cfg = GetConfig();
-        const boost::optional<std::string> debug = config.GetRawValue("CrashReporterDebug");
-        // Unlike the crash count, this cast has no fallback, so a malformed value raises. A
-        // missing or false key changes nothing, which leaves a trace flag set by "--cr-trace" in
-        // place.
-        if (debug && LexicalCast<bool>(*debug))
-        {
-            cfg.m_debug = true;
-            cfg.m_trace = true;
-        }
+        // A missing or false key changes nothing, which leaves a trace flag set by "--cr-trace" in
+        // place. A malformed one raises before any flag is touched.
+        TurnOnFlags(DebugKeySet(config), false);
     }
 
     CrInitResult CrInitConfig(const AppUtils::AppConfig& config)
     {
-        const std::vector<std::string> args = RecordedArgs();
-        if (Holds(args, "--cr-trace"))
-            GetConfig().m_trace = true;
-
-        CrInitResult res;
-        res.m_off = Holds(args, "--cr-off");
-        res.m_noProcess = Holds(args, "--cr-no-process");
-        res.m_send = Holds(args, "--cr-send");
-        res.m_crashCount = detail::CrashCountFromArgs(args);
-        // Comes before SetupConfig, which can raise on a bad key, so the note is written even
-        // then.
-        if (res.m_off)
+        const StartSwitches switches = ReadSwitches(RecordedArgs());
+        // Comes before the key is read, which can raise on a bad value, so the note is written
+        // even then.
+        if (switches.m_result.m_off)
             Utils::DebugLogFile::Write(std::string("Crash Reporter is disabled"), false);
 
-        SetupConfig(config);
-        return res;
+        // Read before any flag is set: when this raises, "--cr-trace" has not been applied either.
+        const bool debug = DebugKeySet(config);
+        TurnOnFlags(debug, switches.m_trace);
+        return switches.m_result;
     }
 }
